The two-pixel progress strip does not keep up when its control changes width during a long operation. Until the next drawing it keeps its old length. The endless segment fares worse: after the control shrinks it can disappear past the right edge, and after it grows it can stretch over most of the line. On a control narrower than 50 pixels the endless segment never moves at all. The strip should match the control's width as soon as the control is resized, the endless segment should keep its relative place and length, and it should also run on narrow controls.

The strip is a child widget with its own geometry, and today only DrawLine sets that geometry. DrawLine reads FControl->width() into FMaxLen and then calls setGeometry with that width. Nothing else reacts to a resize, so a control that changes width between two drawings carries a strip of the old length until the next one. Resizes do happen in the middle of a run, because many of these calls process pending events and the user can drag a window edge during that time.

For a bounded line the gap can last a while. PaintLine is declared to redraw only when the percentage changes, and with a large maximum many steps leave the percentage unchanged. Take a control 250 pixels wide at 33 percent: the line is 82 pixels long. If the control grows to 500 pixels, the strip stays 250 pixels wide with 82 painted, which now looks like about 16 percent. After the change the strip is 500 pixels wide as soon as the resize event arrives, and the line is 165 pixels long.

The endless line has a deeper problem, because FPosS and FPosE are absolute pixels that belong to one particular width. OneStep derives Step and Segment from FMaxLen, moves the two positions and only then calls DrawLine, which reads the new width. The positions are never converted, so they are interpreted on a line they were not computed for.

Shrinking shows this clearly. At width 500 let FPosS be 300 and FPosE be 400, and let the control shrink to 200. The next OneStep still uses a step of 10 and gives 310 and 410, both beyond the right edge, so the strip is blank. The step after that resets the head to 4 and moves the tail to 314. One step later the head is at 8, the tail passes the edge and becomes 8 minus 40, which is -32. The segment has jumped back to the left instead of continuing.

Growing fails the other way while the segment is wrapped. At width 200 let the tail be at 180 and the head at 20, so the two pieces together make 40 pixels. If the control grows to 500, the next step gives a head of 24 and a tail of 184. The right-hand piece then reaches from 184 to 500, and the line shows 340 coloured pixels where a fifth of the width would be 100.

The remedy for both is to scale the positions by the ratio of the new width to the old one. The shrinking example becomes 120 and 160, which is again a fifth of the line at the same relative place, and the following step gives 124 and 164. The growing example becomes 450 and 50, then 460 and 60. Multiplying by the same ratio and rounding down never reverses the order of tail and head, so scaling cannot turn a plain segment into a wrapped one. I do the multiplication in int64_t so that it cannot overflow.

The new width has to be noticed when it happens, and the strip itself is the natural place for that. It is already a child of the control, so it can install itself as an event filter on its parent and refit on QEvent::Resize. Qt drops the filter when the strip is destroyed, so no explicit removal is needed. The filter passes every event on through QWidget::eventFilter, so the control still handles its own resize. Because the filter runs before the control's own handler, that handler already finds the strip fitted.

Having the strip read its parent's width inside its paint routine would be smaller, but it would not help. The strip's own geometry would still be the old one, so a grown control would keep an uncovered stretch at the right. A timer that polls the width would add another moving part, and it would stall just when the caller's loop lets no events through. Redrawing on every step regardless of the percentage would make long loops expensive and would still leave the endless positions unscaled.

Refitting means that the strip now writes to the line: it updates FMaxLen, FPosS and FPosE. Its pointer therefore can no longer be const. TProgressLine already declares the class a friend, so the header needs no change. I keep the scaling and the setGeometry call together in one method, FitToControl, and both the filter and DrawLine use it. With two separate copies, one of them could update the width without converting the positions.

DrawLine must still fit the strip itself, because a hidden control receives its resize event only when it is shown. In that case OneStep advances at the old width and FitToControl then scales the result. With the shrinking example this gives 310 and 410 first, then 124 and 164, the same as for a visible control. When the width has not changed, the positions are left alone and setGeometry receives the same rectangle as before.

The third weakness is the integer step. Len * 2 / 100 is 0 for every width below 50, so on a control of 40 pixels the head stays at 0 and nothing ever appears. This matters here because a resize can push a running line into that range. I give the step and the segment a minimum of one pixel, except on a line of width 0, where both stay 0. At 40 pixels the segment is then 8 long and moves by 1, and after ten steps it lies between 2 and 10.

With one-pixel steps on a one-pixel line, the tail can pass the edge in the same step in which the head wraps. I therefore check the tail after all three branches and not only in the wrapped one. I also keep the recomputed tail at 0 or above. At a constant width of 50 or more neither point changes a value: at 500 pixels a head of 510 still becomes 10 while the tail goes from 400 to 410, and the tail comes back in as before once it passes 500.

I move the stepping out of OneStep into a small function that takes a segment and a length, and I put the scaling next to it. Both are plain arithmetic that can be followed without a widget. The refit on a resize does not call OnRepaint. That notification belongs to drawings which the line starts itself, whereas here Qt repaints the resized strip in its normal course, as it does after an expose.

Tests should pin down the positions, since PosS, PosE and MaxLen are public. On a visible host they can resize from 500 to 200 in the middle of an endless run and expect 120 and 160 with MaxLen 200 before any further step, and then 124 and 164 after one. A wrapped segment deserves the same check from 200 to 500. A 40-pixel host should show movement, and a run at a fixed 500 pixels should confirm that the familiar sequence still holds. For the bounded line it is enough to check the strip's width right after the resize.

@@ -3,8 +3,9 @@
  * two-pixel strip over the top edge of a control. InitLine chooses between a bounded run and an
  * endless one and picks the target; OneStep, MoveLineBy and PaintLine advance it, and RemoveLine
  * ends it. The strip is a child widget that reads the line's fields whenever it paints, so
- * DrawLine updates those fields before repainting it. Many of these calls process pending events,
- * so handlers of the program may run inside them.
+ * DrawLine updates those fields before repainting it. The strip also watches its control and
+ * refits itself and the endless segment as soon as the control gets another width. Many of these
+ * calls process pending events, so handlers of the program may run inside them.
  */
 #include "ui/controls/ProgressLine.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/Math.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QWidget>
@@ -24,6 +26,51 @@
 // Becomes null by itself when the bar is destroyed; the calls after that take the path with the
 // strip.
 QPointer<QProgressBar> ProgressLineBar;
+
+namespace {
+
+// The segment of the endless line from its tail S to its head E, in pixels. E < S means that the
+// head has started again at the left edge while the tail still runs on to the right one.
+struct TLineSegment {
+    int32_t S = 0;
+    int32_t E = 0;
+};
+
+// The segment one step further on a line of Len pixels. It is a fifth of the line long and moves by
+// a fiftieth: at 500 pixels, 100 long in steps of 10. Both are at least one pixel, so the segment
+// also runs on a line shorter than 50 pixels.
+TLineSegment NextSegment(TLineSegment Seg, int32_t Len)
+{
+    const int32_t Least = std::min(Len, 1); // 0 on a line without any width
+    const int32_t Step = std::max(Len * 2 / 100, Least);
+    const int32_t Size = std::max(Len * 20 / 100, Least);
+    Seg.E += Step;
+    if (Seg.E > Len) {
+        // At width 500, a head of 510 becomes 10 and the tail goes from 400 to 410; paintEvent then
+        // draws two pieces.
+        Seg.E = Step;
+        Seg.S += Step;
+    } else if (Seg.E < Seg.S) {
+        Seg.S += Step;
+    } else {
+        Seg.S = std::max(Seg.E - Size, 0);
+    }
+    // The tail has passed the right edge as well: the segment is in one piece again.
+    if (Seg.S > Len)
+        Seg.S = std::max(Seg.E - Size, 0);
+    return Seg;
+}
+
+// The segment at the same relative place after the line went from OldLen to NewLen pixels: 300 to
+// 400 of 500 becomes 120 to 160 of 200. The order of S and E, and so the wrapping, is kept.
+TLineSegment ScaleSegment(TLineSegment Seg, int32_t OldLen, int32_t NewLen)
+{
+    if (OldLen <= 0)
+        return {};
+    return {int32_t(int64_t(Seg.S) * NewLen / OldLen), int32_t(int64_t(Seg.E) * NewLen / OldLen)};
+}
+
+} // namespace
 
 // A two-pixel strip laid over the top edge of the control. It paints only the line itself; where it
 // paints nothing the control shows through, which is how the line is erased.
@@ -31,12 +78,27 @@
 public:
     // The strip holds a plain pointer to its line, so it must not outlive it; the line's
     // destructor deletes it.
-    TProgressLineOverlay(QWidget* Parent, const TProgressLine* Line) : QWidget(Parent), FLine(Line)
+    TProgressLineOverlay(QWidget* Parent, TProgressLine* Line) : QWidget(Parent), FLine(Line)
     {
         // Clicks on the top two pixels still reach the control below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        Parent->installEventFilter(this);
+    }
+
+    // Gives the line and the strip the present width of the control. The endless positions are
+    // pixels of the old width, so they are converted with it.
+    void FitToControl()
+    {
+        const int32_t Len = parentWidget()->width();
+        if (Len != FLine->FMaxLen) {
+            const TLineSegment Seg = ScaleSegment({FLine->FPosS, FLine->FPosE}, FLine->FMaxLen, Len);
+            FLine->FPosS = Seg.S;
+            FLine->FPosE = Seg.E;
+            FLine->FMaxLen = Len;
+        }
+        setGeometry(0, 0, Len, 2);
     }
 
 protected:
@@ -71,8 +133,16 @@
         }
     }
 
+    // Sees the events of the control before the control does; all of them are passed on.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+            FitToControl();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
 private:
-    const TProgressLine* FLine;
+    TProgressLine* FLine;
 };
 
 namespace {
@@ -206,10 +276,9 @@
         return;
     if (!FOverlay)
         FOverlay = new TProgressLineOverlay(FControl, this);
-    // Read again at each drawing, so the line follows a control that was resized between steps.
-    FMaxLen = FControl->width();
     FErased = Erase;
-    FOverlay->setGeometry(0, 0, FMaxLen, 2);
+    // Fitted here too, since a hidden control gets its resize event only when it is shown.
+    static_cast<TProgressLineOverlay*>(FOverlay.data())->FitToControl();
     FOverlay->raise();
     FOverlay->show();
     // repaint() paints at once, so the line moves even while the caller's loop lets no events
@@ -252,24 +321,9 @@
             QCoreApplication::processEvents();
             return;
         }
-        // The endless segment is a fifth of the width and moves by a fiftieth: at 500 pixels, 100
-        // long in steps of 10.
-        const int32_t Step = FMaxLen * 2 / 100;
-        const int32_t Segment = FMaxLen * 20 / 100;
-        FPosE += Step;
-        if (FPosE > FMaxLen) {
-            // The head starts again at the left while the tail runs on to the right edge. At width
-            // 500, a head of 510 becomes 10 and the tail goes from 400 to 410; paintEvent then
-            // draws two pieces.
-            FPosE = Step;
-            FPosS += Step;
-        } else if (FPosE < FPosS) {
-            FPosS += Step;
-            if (FPosS > FMaxLen)
-                FPosS = FPosE - Segment;
-        } else {
-            FPosS = std::max(FPosE - Segment, 0);
-        }
+        const TLineSegment Seg = NextSegment({FPosS, FPosE}, FMaxLen);
+        FPosS = Seg.S;
+        FPosE = Seg.E;
         DrawLine(false);
         return;
     }
